The opening comment of the client call tests says they cover deadlines, cancellation at every phase and callbacks that stop the call. No case cancels a running call, lets a limit expire or returns false from a callback, so a regression there goes unnoticed. Please cover these endings: the total and the idle limit, and cancellation, each before the response head and within the body; cancellation of a paused call; and a headers or body callback that refuses to continue. Check also that a cancelled call's connection is not reused, and make the comment match.

The opening comment promises more than the tests deliver. It lists deadlines, cancellation at every phase and callbacks that stop the call, but the cases follow calls that succeed, calls refused at submission and a few that fail over certificates. A reader who trusts the comment concludes that the early endings are pinned down, when they are not.

These endings deserve tests because they are the harder half of a call's life. A successful call runs to the end of its body, while a cancelled or expired one has to be taken down from whatever point it has reached, still run its completion callback once and report why it ended. The public header is specific enough to test against: it has separate codes for the total limit, the idle limit, a cancellation and a callback that stopped the call.

The new cases share one question, namely how the call says it ended. The answer is available in several places: the result and error given to Done, the state queried inside Done, and the info snapshot. I want these compared with each other in one small helper, `expectEndedAs`, which takes the expected state and code. It also checks that Done ran once and that `tuzHttpCallError` returned the same error object as the callback received. Repeating seven checks in every case would invite one of them to be forgotten.

I leave the exact `xnetresult` out of the helper and require only that it is not `XNET_RESULT_OK`. The header does not say which result value belongs to a time-out or a cancellation, so a stricter check would be a guess. The state and the client code are the parts that a caller is told to rely on, and they are checked exactly.

For stopping callbacks, the header says that false stops the call and that the thread's current error becomes the cause. Both parts can be tested. The callback provokes a recognisable error by passing null to `tuzHttpCallOptionsInit`, notes its message and returns false. The record already keeps the whole error chain as text, so the case looks for that message in it, while the outermost code has to be `RIMO_CLIENT_ERROR_CALLBACK`.

The callback also counts its runs. With the 70000-byte path, a client that ignored the false from a body callback could go on delivering chunks, and the count would then probably exceed one. Running the same check once for headers and once for body keeps the two hooks in step. The shared logic sits in a local struct, because the hooks are plain function pointers and cannot capture.

Cancellation needs a peer that holds the call still, so the raw loopback peer is the right tool and the python origin is not. Before the head, it is enough that the peer has read the request and sends nothing. Within the body, the peer announces two bytes and sends one, and the body callback releases a latch. Only then does the test thread cancel, so no sleep decides which phase is being tested.

Sending exactly one byte has a second benefit. A `std::latch` created with 1 must not be counted down twice, and a longer piece could in principle reach the callback in two chunks. With a single byte there is a single chunk, so no extra counter is needed. The paused case uses the same response for the same reason.

To take one input through: the peer sends a head with `Content-Length: 2` and the byte `a`, and the test cancels. Today nothing in these tests observes that, so a client that reported the call as failed, or ran Done twice, would still pass. Under the new case the first `tuzHttpCallCancel` has to return true and the second false, the state has to be `RIMO_CALL_CANCELLED`, which is 6, and the code `RIMO_CLIENT_ERROR_CANCELLED`, which is 16.

The connection matters as much as the code. After a cancellation inside a response, the rest of that response may still arrive, and a pool that kept the connection would hand those bytes to the next call. So the case submits a second call and requires that the peer accepts a new connection. I keep the peer's first socket open until then. If the test closed it early, the client could drop the connection because of that close, and the check would prove nothing about the cancellation.

A paused call is a separate case, because it has stopped reading on purpose. If cancellation were noticed only on the next read, such a call would hang until somebody resumed it. The test pauses on the worker, cancels from the test thread and never resumes. Afterwards the call must not count as paused, and a resume must answer false, as the header states for a call with no exchange running.

For the limits, the main risk is a test that passes for the wrong reason. Both limits default to a value in the client, so each case sets one to 1000000 microseconds and switches the other off with `RIMO_CLIENT_TIMEOUT_NONE`. A silent peer then has to produce `RIMO_CLIENT_ERROR_TIMEOUT_TOTAL`, which is 14, when `Timeout` is set, and `RIMO_CLIENT_ERROR_TIMEOUT_IDLE`, which is 15, when `IdleTimeout` is set. `FirstByte` has to be zero before the head and non-zero within the body, which confirms where the call stood.

I choose one second rather than a few milliseconds. A very short limit could expire while the peer is still accepting or sending on a loaded machine, and then the intended phase would be missed. Four runs of one second are an acceptable price. I do not assert the elapsed time, since timer rounding is not specified and the code already tells which limit fired.

Two small things complete the work. The option init test fills the struct with 0xAB and checks `Timeout` but not `IdleTimeout`, although the header says that zero in either one inherits the client's limit, so I check that field and the empty headers hook as well. The opening comment then names the phases that are really covered instead of claiming every phase, because cancellation during a dial or a TLS handshake is still not part of these cases.

@@ -1,7 +1,8 @@
 // Calls end to end against python3 http.server origins and a raw loopback
 // peer the test drives by hand: the three front ends (also from several
-// threads at once), the info snapshot, redirects, deadlines, cancellation
-// at every phase, callbacks that stop the call and the submission refusals.
+// threads at once), the info snapshot, redirects, the total and the idle
+// limit, cancellation before the head, within the body and while paused,
+// callbacks that stop the call and the submission refusals.
 // ctest-label: concurrency
 #include <netinet/tcp.h>
 
@@ -19,6 +20,19 @@
 // between them: idle connections, trust roots and its resolver. Internal state is read directly
 // where the public interface does not show it.
 class CallFrontEnds : public ClientTest {};
+
+// Checks that a call which did not succeed gives one account of its end: in Done, in the state
+// query, in the info snapshot and in the error.
+void expectEndedAs(const Record &rec, rimocallstate state, rimoclienterror code)
+{
+    EXPECT_EQ(rec.dones, 1);
+    EXPECT_NE(rec.result, XNET_RESULT_OK);
+    EXPECT_EQ(rec.stateInDone, state) << rec.chain;
+    EXPECT_EQ(rec.info.State, state);
+    EXPECT_EQ(rec.code, code) << rec.chain;
+    EXPECT_EQ(rec.info.Error, code);
+    EXPECT_TRUE(rec.errorMatchesQuery);
+}
 
 TEST_F(CallFrontEnds, CallbackFormDeliversTheResponseAndAnOrderedInfo)
 {
@@ -164,6 +178,42 @@
     tuzHttpCallDestroy(call);
 }
 
+TEST_F(CallFrontEnds, CallbackThatReturnsFalseStopsTheCall)
+{
+    PythonOrigin origin;
+    struct Stop {
+        int runs = 0;
+        std::string cause;
+        bool refuse()
+        {
+            runs++;
+            // Leaves a current error on the worker that can be recognised in the chain later.
+            tuzHttpCallOptionsInit(nullptr);
+            cause = tuzErrorMessage(tuzGetError());
+            return false;
+        }
+    };
+    for (bool inBody : {false, true}) {
+        SCOPED_TRACE(inBody ? "body callback" : "headers callback");
+        Stop stop;
+        rimocalloptions o = options();
+        o.Events.Data = &stop;
+        if (inBody)
+            o.Events.Body = [](rimocall *, rimoresponse *, xbytesview, ptr data) {
+                return static_cast<Stop *>(data)->refuse();
+            };
+        else
+            o.Events.Headers = [](rimocall *, rimoresponse *, ptr data) { return static_cast<Stop *>(data)->refuse(); };
+        Record rec;
+        rimocall *call = run(rec, origin.url("/size/70000"), &o);
+        ASSERT_NE(call, nullptr);
+        expectEndedAs(rec, RIMO_CALL_FAILED, RIMO_CLIENT_ERROR_CALLBACK);
+        EXPECT_EQ(stop.runs, 1);
+        EXPECT_NE(rec.chain.find(stop.cause), std::string::npos) << rec.chain;
+        tuzHttpCallDestroy(call);
+    }
+}
+
 TEST_F(CallFrontEnds, RedirectHopsAreCountedAndTheCloneIsTheLastHop)
 {
     PythonOrigin origin;
@@ -264,6 +314,44 @@
     tuzHttpCallDestroy(b);
 }
 
+// A cancelled call leaves its exchange unfinished; the next call dials.
+TEST_F(CallFrontEnds, CancelledCallGivesUpItsConnection)
+{
+    for (bool inBody : {false, true}) {
+        SCOPED_TRACE(inBody ? "within the body" : "before the head");
+        RawPeer peer;
+        std::latch arrived{1};
+        rimocalloptions o = options();
+        o.Events.Data = &arrived;
+        o.Events.Body = [](rimocall *, rimoresponse *, xbytesview, ptr data) {
+            static_cast<std::latch *>(data)->count_down();
+            return true;
+        };
+        Record cancelled, next;
+        rimocall *a = heard(cancelled, peer, "/cancelled", &o);
+        if (inBody) {
+            // One byte of the two announced: a single chunk, and the body stays open.
+            peer.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\na");
+            arrived.wait();
+        }
+        EXPECT_TRUE(tuzHttpCallCancel(a)) << errorText();
+        EXPECT_FALSE(tuzHttpCallCancel(a)) << "a cancellation was accepted already";
+        ASSERT_TRUE(cancelled.wait());
+        expectEndedAs(cancelled, RIMO_CALL_CANCELLED, RIMO_CLIENT_ERROR_CANCELLED);
+        // Stays open until the next call is heard, so a close by the peer cannot be the reason for
+        // the new connection.
+        const int old = peer.fd;
+        rimocall *b = heard(next, peer, "/next", nullptr);
+        close(old);
+        peer.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext");
+        ASSERT_TRUE(next.wait());
+        EXPECT_EQ(next.body, "next") << next.chain;
+        EXPECT_FALSE(next.info.ReusedConnection);
+        tuzHttpCallDestroy(a);
+        tuzHttpCallDestroy(b);
+    }
+}
+
 // A Body callback pauses on the worker; the test thread resumes.
 TEST_F(CallFrontEnds, PauseOnTheWorkerResumeFromAnotherThread)
 {
@@ -305,6 +393,30 @@
     // Ending clears the pause state, and an ended call refuses a new pause.
     EXPECT_FALSE(tuzHttpCallPaused(call));
     EXPECT_FALSE(tuzHttpCallPause(call)) << "the call ended";
+    tuzHttpCallDestroy(call);
+}
+
+// A paused call ends by cancellation alone, without a resume.
+TEST_F(CallFrontEnds, CancelEndsAPausedCall)
+{
+    RawPeer peer;
+    std::latch paused{1};
+    rimocalloptions o = options();
+    o.Events.Data = &paused;
+    o.Events.Body = [](rimocall *call, rimoresponse *, xbytesview, ptr data) {
+        EXPECT_TRUE(tuzHttpCallPause(call)) << errorText();
+        static_cast<std::latch *>(data)->count_down();
+        return true;
+    };
+    Record rec;
+    rimocall *call = heard(rec, peer, "/paused", &o);
+    peer.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\na");
+    paused.wait();
+    EXPECT_TRUE(tuzHttpCallCancel(call)) << errorText();
+    ASSERT_TRUE(rec.wait());
+    expectEndedAs(rec, RIMO_CALL_CANCELLED, RIMO_CLIENT_ERROR_CANCELLED);
+    EXPECT_FALSE(tuzHttpCallPaused(call));
+    EXPECT_FALSE(tuzHttpCallResume(call)) << "the call ended";
     tuzHttpCallDestroy(call);
 }
 
@@ -370,6 +482,38 @@
     }
 }
 
+// A peer that falls silent runs the call into the one limit that is set;
+// the other is switched off, so the code has to name the right one.
+TEST_F(CallFrontEnds, SilentPeerEndsTheCallAtTheLimitThatIsSet)
+{
+    constexpr uint64_t kLimit = 1000000;
+    struct Case {
+        const char *name;
+        uint64_t total, idle;
+        rimoclienterror code;
+    } cases[] = {
+        {"total", kLimit, RIMO_CLIENT_TIMEOUT_NONE, RIMO_CLIENT_ERROR_TIMEOUT_TOTAL},
+        {"idle", RIMO_CLIENT_TIMEOUT_NONE, kLimit, RIMO_CLIENT_ERROR_TIMEOUT_IDLE},
+    };
+    for (const Case &c : cases)
+        for (bool inBody : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inBody ? ", within the body" : ", before the head"));
+            RawPeer peer;
+            rimocalloptions o = options();
+            o.Timeout = c.total;
+            o.IdleTimeout = c.idle;
+            Record rec;
+            rimocall *call = heard(rec, peer, "/silent", &o);
+            if (inBody)
+                peer.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\na");
+            ASSERT_TRUE(rec.wait());
+            expectEndedAs(rec, RIMO_CALL_FAILED, c.code);
+            // The time point stays 0 until the first byte of the response has come.
+            EXPECT_EQ(rec.info.FirstByte != 0, inBody);
+            tuzHttpCallDestroy(call);
+        }
+}
+
 // A client on system trust reads the system roots at its first HTTPS
 // connection, not for plain HTTP; the process reads them once, and a later
 // client takes the same copy. The test CA is not among them, so the HTTPS
@@ -542,6 +686,8 @@
     memset(&o, 0xAB, sizeof o);
     tuzHttpCallOptionsInit(&o);
     EXPECT_EQ(o.Timeout, 0u);
+    EXPECT_EQ(o.IdleTimeout, 0u);
+    EXPECT_EQ(o.Events.Headers, nullptr);
     EXPECT_EQ(o.Cancel, nullptr);
     EXPECT_EQ(o.Proxy.Mode, RIMO_PROXY_DEFAULT);
     EXPECT_EQ(o.Request.TargetForm, RIMO1_TARGET_AUTO);
